When a sprite that the screens draw is missing from the UI atlas, EverySpriteTheScreensUseIsInTheAtlas says too little about where it is used. It names only the first user it met, and gives just a bare object name or file name, which may fit several objects or prefabs. Whoever fixes that user can think the job is done while others still draw nothing. The failure should list each place the test found for the missing sprite, with scene objects given by their full path and prefab files by their path under the prefab folder. Which sprites are checked must stay the same.

The test collects sprite names into a `std::map<std::string, std::string>` called `used`, from name to one description of where the name occurs. All four sources fill it with `emplace`: the `Sprite` components, the `Button` looks, the sound-off sprite and the prefab files. `emplace` does nothing when the key already exists, so the first user of a sprite is kept and later ones are dropped silently. The set of names is still complete, so the check itself is sound. What suffers is the message printed when `root->atlas->Find(name)` returns null.

The text that is kept is also weak. For scene objects it is `gameObject()->name()`, a single name without its parents, and objects under different screens may well share one. For prefabs it is `entry.path().filename()`, although the walk is a `recursive_directory_iterator`, so two files in different subfolders can read the same. Suppose a sprite `icon_x` is missing and is drawn by an object `Icon` under `UIRoot/DeadUI` and by another `Icon` under `UIRoot/GameUI`. Today the message ends in `icon_x (Icon)`, which mentions one of the two and does not say which. With the new lines it reads `icon_x, used by:` followed by `UIRoot/DeadUI/Icon` and `UIRoot/GameUI/Icon`, each on its own indented line.

I make the mapped value a set of places and insert into it, so a second user adds to the entry instead of being ignored. A set fits better than a vector here, because a button and the sprite on the same object often name the same image. Both give the same path, and listing it twice would tell the reader nothing. The set also sorts the places, so the message does not depend on the order in which the directory iterator returns the files. A `multimap` would hold the same data, but the final loop would then run the expectation once per use and the size check would count uses instead of names.

For objects, `PathOf` starts with the object's own name and walks `Transform::parent()` upwards, putting each parent's name in front. The slash form matches the paths that `Scene::Find` takes, so a printed path can be pasted into a lookup while the object is active and its path is unambiguous. For prefabs I use `lexically_relative` against the folder the walk starts from, then `generic_string`, which gives forward slashes on every platform. A file `a/b.json` under that folder is reported as `a/b.json`, where it is `b.json` now. The sound-off sprite keeps its wording, because it stands for a switch made in code and not for an object.

To print the set I could hand it to googletest's own container printer, but that printer cuts long containers short, and a widely used sprite could lose places again. `Lines` therefore joins them itself, one per line. Paths can get long, so separate lines are also easier to read than a comma-separated row.

The outcome of the main test must not change. The keys of `used` are exactly the names that were inserted before: the empty-name filter for buttons stays, sprites are still taken without one, and `used.size()` still counts distinct names for the `ASSERT_GT` against 20. The expectation on `Find` is the same, and only the text after it differs. I also include `<map>` directly, since the file names `std::map` without including its header and so relies on another header to bring it in.

A message that appears only on failure is easy to break unnoticed, so the two helpers get checks of their own. One test builds a three-level hierarchy in a plain `engine::Scene` and expects `Root/Screen/Icon` for the innermost object and `Root` for the top one, which covers the case without a parent. The other passes two places in reverse order and expects both in the text, sorted and each on its own line. Neither depends on the game's assets.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,31 +35,63 @@
     }
 }
 
+// Sprite name -> every place that uses it: scene objects by path, prefab files, or a few words.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// The object's path from the top of its hierarchy, as objects of different screens may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The places as one text, each on a line of its own.
+std::string Lines(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += "\n  " + place;
+    return out;
+}
+
+TEST(UiSprites, AnObjectIsReportedByItsWholePath) {
+    engine::Scene scene;
+    engine::GameObject* root = scene.CreateGameObject("Root");
+    engine::GameObject* screen = scene.CreateGameObject("Screen", root->transform());
+    engine::GameObject* icon = scene.CreateGameObject("Icon", screen->transform());
+    EXPECT_EQ(PathOf(*root), "Root");
+    EXPECT_EQ(PathOf(*icon), "Root/Screen/Icon");
+}
+
+TEST(UiSprites, EveryPlaceOfASpriteIsReported) {
+    EXPECT_EQ(Lines({"Root/B", "Root/A"}), "\n  Root/A\n  Root/B");
+}
+
 TEST(UiSprites, EverySpriteTheScreensUseIsInTheAtlas) {
     engine::MemorySettingsStore store;
     screens_test::ScreensScene s(store);
     s.Frame();
     const engine::UiRoot* root = s.Find("UIRoot")->GetComponent<engine::UiRoot>();
     ASSERT_TRUE(root && root->atlas);
-    std::map<std::string, std::string> used;  // name -> where
+    SpriteUses used;
     for (engine::Sprite* sprite : s.Find("UIRoot")->GetComponentsInChildren<engine::Sprite>(true))
-        used.emplace(sprite->spriteName, sprite->gameObject()->name());
+        used[sprite->spriteName].insert(PathOf(*sprite->gameObject()));
     for (engine::Button* button : s.Find("UIRoot")->GetComponentsInChildren<engine::Button>(true)) {
         for (const std::string* name :
              {&button->normalSprite, &button->pressedSprite, &button->disabledSprite})
-            if (!name->empty()) used.emplace(*name, button->gameObject()->name());
+            if (!name->empty()) used[*name].insert(PathOf(*button->gameObject()));
     }
-    used.emplace(UISprites::SoundOff, "the sound button, sound off");
+    used[UISprites::SoundOff].insert("the sound button, sound off");
     const fs::path prefabs = fs::path(RINGFALL_SOURCE_DIR) / "assets/PoolManager";
     for (const auto& entry : fs::recursive_directory_iterator(prefabs)) {
         if (entry.path().extension() != ".json") continue;
         std::set<std::string> names;
         PrefabSprites(nlohmann::json::parse(std::ifstream(entry.path())), names);
-        for (const std::string& name : names) used.emplace(name, entry.path().filename().string());
+        const std::string file = entry.path().lexically_relative(prefabs).generic_string();
+        for (const std::string& name : names) used[name].insert(file);
     }
     ASSERT_GT(used.size(), 20u);
-    for (const auto& [name, where] : used)
-        EXPECT_NE(root->atlas->Find(name), nullptr) << name << " (" << where << ")";
+    for (const auto& [name, places] : used)
+        EXPECT_NE(root->atlas->Find(name), nullptr) << name << ", used by:" << Lines(places);
 }
 
 }  // namespace
